SerializeNode and SerializeDocument silently lose parts of a document. An entity reference in element content disappears, and one in an attribute value is not kept as a reference. A document type, or a declaration inside it, gives no markup, and neither does a document fragment, even when it has children. A document that relies on its own entities therefore cannot be saved and loaded again with the same meaning.

Please give these nodes their markup: references as &name;, document types and their element, attribute and entity declarations as declarations, and fragments as the markup of their children. Markup for other content should stay as it is.

AppendLeaf handles every node that is neither an element nor a document. It has cases for text, CDATA sections, comments, processing instructions and attributes, and its default does nothing. The comment above the switch says so itself and names entity references as an example. For a serializer this is a poor default, because the caller gets a string that looks complete although part of the tree is missing from it.

Three kinds of node matter here. XML_ENTITY_REF_NODE is what libxml2 puts in the tree when a parser does not substitute entities. XML_DTD_NODE is the document type, which sits among the children of the document. XML_DOCUMENT_FRAG_NODE is a fragment, whose only useful markup is that of its children. In SerializeNode, all three fail the test for a document and the test for an element, so they go to AppendLeaf and reach the default.

References in attribute values take another route. AppendAttribute passes NodeText of the attribute to AppendEscapedValue, so one flat string is all that arrives there. Whether NodeText expands a reference or skips it still has to be checked in dom_tree, but in both cases the reference itself cannot survive. An ampersand inside that string would come out as &amp;amp;, so the result could not be a reference either.

The loss matters because SerializeDocument produces what the document's save writes, and persistence_stream.cpp also uses it to fill its snapshot. Markup that has lost its references reads back without error but means something else. References and the document type also have to be handled together. Writing &amp;co; without the document type that declares co would replace a silent loss with markup that a parser rejects.

For element content the answer is a small helper, AppendReference, which writes an ampersand, the stored name and a semicolon. The name must not go through the escaping routines, because it is markup and not character data. libxml2 stores the name without the ampersand and the semicolon, so nothing has to be stripped first.

AppendAttribute can use the same helper if it walks the attribute's children itself. Each reference child is written as a reference, and the content of any other child goes through AppendEscapedValue as before. Escaping works one character at a time, so escaping a value in pieces gives the same result as escaping the concatenation. An attribute with a single text child therefore keeps its markup, and one without children still gives a pair of quotes with nothing between them.

Changing NodeText to return references is the alternative that the present code suggests, but it would be wrong. NodeText is the text content that the rest of the DOM reads, and a literal &amp;co; there could not be told apart from text that happens to contain those characters. The distinction exists only in the child list, so the serializer has to look at that list.

For the document type I prefer xmlNodeDump to code of my own. A document type can carry public and system identifiers, notations, entity values with their own quoting rules, and content models. libxml2 keeps notations in a table and not in the child list, so a loop over the children would miss them. xmlNodeDump already writes all of this, and the library is in use here anyway. The same call serves a single element, attribute or entity declaration, so these get markup too if a wrapper refers to one of them.

Two details of that call need care. A declaration dumped on its own ends with a line feed, while the markup of one node should end with its last character, so one trailing line feed is removed. The call also needs an xmlBuffer, which may not be available when memory runs out. Dropping the document type in that case would bring back the silent loss, so I throw std::bad_alloc, which the appends to the output string can already throw. A std::unique_ptr with xmlBufferFree as its deleter releases the buffer on both paths.

AppendLeaf needs one structural adjustment. It reads node->content before the switch, for every type. An xmlDtd has its own layout and no content member, so casting it to xmlNode and reading content gives something that is not text. The read therefore moves into the cases for text, CDATA sections, comments and processing instructions, whose nodes do carry content. Their output does not change.

Fragments are handled in SerializeNode, beside the branch for documents. Each child is passed to SerializeNode in turn, with no line feed between them, because a fragment usually holds mixed content in which a line feed would be an extra character. This adds one level of recursion, and the walk over each element stays iterative, so a deep tree is still safe. An empty fragment gives an empty string.

The walk over an element has a trap that I want to record in a comment. An entity reference node can have children, but its child pointer leads to the entity's declaration, which belongs to the document type and not to the element. The loop enters the children of elements only, so a reference is written as a leaf and the walk goes on with its next sibling. Anyone who later loosens that condition would walk out of the subtree.

As an example, take an internal subset that declares the entity co as Example, and an element a whose attribute t holds x, a reference to co and y, and whose content is "by ", the same reference and a full stop. Today the content comes out as "by ." and the document type adds no markup. With the change, the content is by &amp;co;. and the attribute is t="x&amp;co;y", while the document type opens with &lt;!DOCTYPE a and contains the declaration of co. A fragment that holds the text "1 < 2" and an empty element b gives an empty string today, and 1 &amp;lt; 2&lt;b/> afterwards.

Tests should pin down a reference between two text nodes, one in an attribute value next to a character that needs escaping, a document type with an internal entity, and a fragment with several children. A round trip through a parser that keeps references is the most useful check, since it proves that the references and their declarations arrive together. The exact line breaks inside the document type come from libxml2, so a test should look for the declaration and not compare the whole text. One consequence is intended: the markup of a nested element may now refer to an entity that only its document declares, which matches the rule that such markup is the fragment as it stands in its document.

@@ -1,13 +1,18 @@
 /*
  * Turns libxml2 DOM nodes into XML markup appended to a caller's string. SerializeNode picks the
- * route by node type. A document node writes its top-level children. An element is walked
- * iteratively in document order, with start tags built from AttributeItems so namespace
- * declarations and attributes come out in their stored order. Any other node goes through
- * AppendLeaf. Text and attribute values go through two escaping routines with different character
- * sets, comments and processing instructions are appended as stored, and SerializeDocument puts
- * the XML declaration in front of the document content.
+ * route by node type. A document node writes its top-level children, a document fragment its
+ * children with nothing between them. An element is walked iteratively in document order, with
+ * start tags built from AttributeItems so namespace declarations and attributes come out in their
+ * stored order. Any other node goes through AppendLeaf. Text and attribute values go through two
+ * escaping routines with different character sets, and entity references in either are kept as
+ * references. Comments and processing instructions are appended as stored, document types and
+ * their declarations are written by libxml2, and SerializeDocument puts the XML declaration in
+ * front of the document content.
  */
 #include "dom_serializer.h"
+
+#include <memory>
+#include <new>
 
 #include "dom_tree.h"
 
@@ -47,14 +52,42 @@
     }
 }
 
-// Writes prefix:name="value", where the value is the concatenated text of the attribute's
-// children, escaped for a double-quoted value.
+// Writes &name; for an entity reference. The name is markup, not character data, so it is not
+// escaped.
+void AppendReference(std::string& out, xmlNodePtr reference)
+{
+    out.push_back('&');
+    out.append(View(reference->name));
+    out.push_back(';');
+}
+
+// Writes prefix:name="value", where the value is put together from the attribute's children:
+// text escaped for a double-quoted value, and entity references as references.
 void AppendAttribute(std::string& out, xmlAttrPtr attribute)
 {
     out.append(QualifiedName(AsNode(attribute)));
     out.append("=\"");
-    AppendEscapedValue(out, NodeText(AsNode(attribute)));
+    // NodeText would give one flat string, in which a reference can no longer be told from text.
+    for (xmlNodePtr part = attribute->children; part != nullptr; part = part->next) {
+        if (part->type == XML_ENTITY_REF_NODE)
+            AppendReference(out, part);
+        else
+            AppendEscapedValue(out, View(part->content));
+    }
     out.push_back('"');
+}
+
+// Has libxml2 write a document type or one of its declarations: notations are kept outside the
+// child list, and identifiers and entity values have quoting rules of their own. Running out of
+// memory throws, as it does when appending to out, so that no declaration is lost silently.
+void AppendLibraryMarkup(std::string& out, xmlNodePtr node)
+{
+    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
+    if (buffer == nullptr || xmlNodeDump(buffer.get(), node->doc, node, 0, 0) < 0) throw std::bad_alloc();
+    std::string_view markup = View(xmlBufferContent(buffer.get()));
+    // A single declaration is dumped with a line feed behind it, which is not part of its markup.
+    if (!markup.empty() && markup.back() == '\n') markup.remove_suffix(1);
+    out.append(markup);
 }
 
 // Leaves the tag open, so the caller closes it with '>' when children follow or '/>' when there
@@ -75,11 +108,14 @@
 
 void AppendLeaf(std::string& out, xmlNodePtr node)
 {
-    std::string_view content = View(node->content);
-    // Node types without a case here, such as entity references, add nothing to the output.
+    // Document types are not laid out like xmlNode and have no content member, so content is read
+    // only in the cases whose nodes carry it. Node types without a case here add nothing to the
+    // output.
     switch (node->type) {
-    case XML_TEXT_NODE: AppendEscapedText(out, content); break;
+    case XML_TEXT_NODE: AppendEscapedText(out, View(node->content)); break;
+    case XML_ENTITY_REF_NODE: AppendReference(out, node); break;
     case XML_CDATA_SECTION_NODE: {
+        std::string_view content = View(node->content);
         // "]]>" cannot stand inside a section: split it across two.
         out.append("<![CDATA[");
         size_t start = 0;
@@ -96,19 +132,23 @@
     }
     case XML_COMMENT_NODE:
         out.append("<!--");
-        out.append(content);
+        out.append(View(node->content));
         out.append("-->");
         break;
     case XML_PI_NODE:
         out.append("<?");
         out.append(View(node->name));
-        if (!content.empty()) {
+        if (std::string_view content = View(node->content); !content.empty()) {
             out.push_back(' ');
             out.append(content);
         }
         out.append("?>");
         break;
     case XML_ATTRIBUTE_NODE: AppendAttribute(out, AsAttribute(node)); break;
+    case XML_DTD_NODE:
+    case XML_ELEMENT_DECL:
+    case XML_ATTRIBUTE_DECL:
+    case XML_ENTITY_DECL: AppendLibraryMarkup(out, node); break;
     default: break;
     }
 }
@@ -132,6 +172,12 @@
 {
     // A document gets no tag of its own; its children are written one per line.
     if (node->type == XML_DOCUMENT_NODE) return SerializeDocumentContent(reinterpret_cast<xmlDocPtr>(node), out);
+    // Nor does a fragment; its children may be mixed content, so no line feeds are put between them.
+    if (node->type == XML_DOCUMENT_FRAG_NODE) {
+        for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+            SerializeNode(child, out);
+        return;
+    }
     if (node->type != XML_ELEMENT_NODE) return AppendLeaf(out, node);
     // Iterative, so that deep trees built through the DOM cannot exhaust
     // the stack.
@@ -148,6 +194,8 @@
             }
             out.append("/>");
         } else {
+            // Never entered, even with children: those of an entity reference lead to the entity's
+            // declaration in the document type, outside this subtree.
             AppendLeaf(out, current);
         }
         // Close the elements whose last child was just written.
